The onset detector tests feed a whole recording and take the onsets afterwards, but a live caller takes them while the sound is still coming in. No test covers that use, so a mistake in how waiting onsets are stored or removed between blocks would go unnoticed.

Please cover it. Taking after each block should give the same onsets as taking at the end. A detector with little room should lose nothing when it is emptied often enough. One that has overflowed should keep new onsets once it is emptied, with its count of lost onsets carrying on. Existing checks stay.

`Detect` is the helper that runs the detector over a recording. It loops over the blocks calling `Process`, and after the loop it calls `TakeOnsets` twice: once for a single onset, then for whatever is left. Within one call to `Detect`, nothing is fed after anything has been taken.

That is narrower than what the class offers. The header for `OnsetDetector` says that the thread feeding the sound also takes the onsets found, and that `TakeOnsets` moves the oldest ones out in order. A live caller therefore alternates between the two functions, and that alternation is the pattern the helper never produces.

The storage makes this matter. The class holds `found_`, `capacity_`, `foundFirst_` and `foundCount_`, so the waiting onsets are probably kept in a ring whose start moves as they are taken. If everything is fed before anything is taken, the start is still at its first position whenever an onset is stored. A wrong wrap at the end of the array, or a start that fails to advance, could pass the present checks.

The smallest way to reach that state is to let `Detect` take in a second way. I add an enum `Taking` with `kAtEnd` and `kAfterEachBlock`, and give both overloads a trailing parameter that defaults to `kAtEnd`. Calls that do not pass it still take only after the loop, one onset first and then the rest, so the split take is still exercised.

I prefer this to a separate loop inside a new test, because `Detect` also checks that feeding and taking allocate nothing. With the option in the helper, that check covers the alternating pattern too. An enum reads better at the call site than a bare `true`, which would sit next to a block size and say nothing.

Inside the helper a running count `taken` replaces `first`. After each block the free part of `onsets` is passed to `TakeOnsets`, and the count grows by what comes back. When the loop ends, the same two calls collect anything still waiting, and the vector is resized to `taken`. The buffer is allocated before `before` is read, so the new path adds no allocation of its own.

Take a recording of 8 * 44100 samples, which is 352800, in blocks of 441. Under the present lines there are 800 calls to `Process` and then two calls to `TakeOnsets`. With `kAfterEachBlock` there are 800 calls to each function in alternation, followed by the same two takes at the end. The returned onsets should be equal, because taking is only supposed to remove what has already been found.

The broad test over sounds, levels and noises is the natural place to state that equality. It already compares a varying block size against the reference `onsets`. The index `take++` must advance once per recording, so I store the chosen size in `block` and use it for both comparisons. With a block of one sample the helper then takes 352800 times. With a block of `kFrames` it takes once inside the loop, which is nearly the old behaviour and a harmless end of the range.

That comparison uses a detector with room for 1024 onsets, so it is unlikely to reach the end of the storage. A second test therefore uses capacities of 2 and 3. It runs each with blocks of 441 samples, which is 10 ms, and of 22050 samples, which is half a second. The larger block matters because two onsets can then wait together, and such a pair may straddle the end of the array.

The capacity has to be enough for what one block can bring, or the test would demand something the class does not promise. `StrokeTimes` without flams leaves at least 0.15 s between strokes, and no three of them lie within half a second. A capacity of 2 is therefore sufficient for both block sizes. I expect `Dropped()` to be zero, and the result to equal that of the roomy detector, which is itself checked against the true stroke positions.

The remaining case is a detector that has already overflowed. With a capacity of 2 I feed the sound up to 2205 samples, or 50 ms, before the fifth stroke. Four strokes have gone by, so two are kept and `Dropped()` is 2. `Detect` takes the two, and I then feed the rest to the same detector.

The second part should keep the fifth and sixth strokes and lose all the later ones. The total lost is then `truth.size() - 4`, because four strokes were kept over the two parts. This pins down that the counter accumulates rather than restarting when onsets are taken. It also shows that `sample` goes on counting from the first sample ever fed, since the later onsets are compared with positions in the whole recording. The split falls at least 100 ms after the fourth stroke, well past the 16 to 21 ms that the header gives for an onset to be ready.

Both new tests need the same plain material, so a small helper `Claves` puts claves at -12 dBFS over white noise at -32 dBFS. The broad test also uses a 20 dB distance between stroke and noise. These tests are about storage, so I choose an easy sound and leave the hard ones where they are.

I do not assert how soon an onset can be taken. The header gives a range, but a tight limit would also depend on when aubio proposes its candidate and on the block size, and that is a different property from losing or reordering onsets. The cost of all this is one more pass over each recording in the broad test and a few passes over one 8 s recording in the new ones, which I consider acceptable.

@@ -16,21 +16,32 @@
 
 constexpr std::int64_t kTolerance = 44;  // 1 ms
 
+// When the onsets are taken: once the whole recording is fed, or also after each block, as a
+// caller does who listens live.
+enum class Taking { kAtEnd, kAfterEachBlock };
+
 // What `detector` finds in `recording` fed in blocks; feeding and taking allocate nothing.
 std::vector<Onset> Detect(OnsetDetector& detector, std::span<const std::int16_t> recording,
-                          std::size_t block) {
+                          std::size_t block, Taking taking = Taking::kAtEnd) {
   std::vector<Onset> onsets(1024);
+  std::size_t taken = 0;
   const std::size_t before = gAllocations;
-  for (std::size_t at = 0; at < recording.size(); at += block)
+  for (std::size_t at = 0; at < recording.size(); at += block) {
     detector.Process(recording.subspan(at, std::min(block, recording.size() - at)));
-  const std::size_t first = detector.TakeOnsets(std::span(onsets).first(1));
-  onsets.resize(first + detector.TakeOnsets(std::span(onsets).subspan(first)));
+    if (taking == Taking::kAfterEachBlock)
+      taken += detector.TakeOnsets(std::span(onsets).subspan(taken));
+  }
+  // What still waits: one onset first, then the rest.
+  taken += detector.TakeOnsets(std::span(onsets).subspan(taken, 1));
+  taken += detector.TakeOnsets(std::span(onsets).subspan(taken));
+  onsets.resize(taken);
   EXPECT_EQ(gAllocations, before) << "allocated while feeding or taking";
   return onsets;
 }
-std::vector<Onset> Detect(std::span<const std::int16_t> recording, std::size_t block = 441) {
+std::vector<Onset> Detect(std::span<const std::int16_t> recording, std::size_t block = 441,
+                          Taking taking = Taking::kAtEnd) {
   OnsetDetector detector(1024);
-  return Detect(detector, recording, block);
+  return Detect(detector, recording, block, taking);
 }
 
 // Strokes 0.15 to 0.95 s apart, off any round number of samples, with or without flams (two
@@ -46,6 +57,13 @@
   return at;
 }
 
+// Claves at -12 dBFS struck at `truth`, over white room noise 20 dB under them.
+std::vector<std::int16_t> Claves(std::size_t frames, std::span<const std::size_t> truth) {
+  std::vector<double> mix = Noise(frames, Dbfs(-32), 11, false);
+  AddAt(mix, truth, PlayerClave(Dbfs(-12)));
+  return Pcm(mix);
+}
+
 // A room's reflections, 5 to 20 ms after the stroke and 10 dB under it.
 const Path kRoom[] = {{0, 1.0}, {221, 0.32}, {529, 0.32}, {882, 0.32}};
 
@@ -75,7 +93,8 @@
 // Every stroke found once, flams as two, on its first sample to within a millisecond, with
 // its peak level, from -30 dBFS to clipping over white or pink room noise 20 dB under the
 // stroke. The cowbell rings 0.7 s, past many strokes after it: its ringing is no stroke. The
-// sound cut into blocks of a sample, of 2 to 20 ms, or fed whole, gives the same onsets.
+// sound cut into blocks of a sample, of 2 to 20 ms, or fed whole, gives the same onsets,
+// whether they are taken at the end or after each block.
 TEST(OnsetDetector, FindsEveryStrokeOnItsFirstSampleAtAnyLevelOverRoomNoise) {
   constexpr std::size_t kFrames = 8 * 44100;
   constexpr std::size_t kBlocks[] = {1, 88, 127, 441, 882, kFrames};
@@ -88,7 +107,9 @@
         AddAt(mix, truth, sound.stroke(Dbfs(db)));
         const std::vector<std::int16_t> recording = Pcm(mix);
         const std::vector<Onset> onsets = Detect(recording);
-        EXPECT_EQ(Detect(recording, kBlocks[take++ % 6]), onsets);
+        const std::size_t block = kBlocks[take++ % 6];
+        EXPECT_EQ(Detect(recording, block), onsets);
+        EXPECT_EQ(Detect(recording, block, Taking::kAfterEachBlock), onsets);
         const std::string name = std::string(sound.name) + " " + std::to_string(int(db)) +
                                  " dBFS, " + (pink ? "pink" : "white");
         std::printf("%-26s worst error %lld samples\n", name.c_str(),
@@ -117,6 +138,27 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
       for (const bool pink : {false, true})
         EXPECT_TRUE(Detect(Pcm(Noise(10 * 44100, Dbfs(db), seed, pink))).empty()) << db << pink;
+}
+
+// A caller who takes after each block needs room just for what one block brings. The strokes
+// are at least 0.15 s apart and no three of them lie within half a second, so that is one
+// onset for a block of 10 ms and at most two for one of half a second.
+TEST(OnsetDetector, LosesNothingInLittleRoomWhenTakenAfterEachBlock) {
+  constexpr std::size_t kFrames = 8 * 44100;
+  constexpr std::size_t kCapacities[] = {2, 3};
+  constexpr std::size_t kBlocks[] = {441, 22050};
+  const std::vector<std::size_t> truth = StrokeTimes(kFrames);
+  const std::vector<std::int16_t> recording = Claves(kFrames, truth);
+  const std::vector<Onset> onsets = Detect(recording);
+  ExpectOnStrokes(onsets, truth, "taken at the end");
+  for (const std::size_t capacity : kCapacities) {
+    for (const std::size_t block : kBlocks) {
+      OnsetDetector detector(capacity);
+      EXPECT_EQ(Detect(detector, recording, block, Taking::kAfterEachBlock), onsets)
+          << "room for " << capacity << ", blocks of " << block;
+      EXPECT_EQ(detector.Dropped(), 0u) << "room for " << capacity << ", blocks of " << block;
+    }
+  }
 }
 
 // What the caller has not taken waits in order, up to the capacity; what did not fit is
@@ -132,6 +174,23 @@
   ExpectOnStrokes(kept, std::span(truth).first(2), "the two kept");
 }
 
+// Taking the onsets makes room for the next ones, also after some were lost. The count of the
+// lost goes on, and so does the count of samples.
+TEST(OnsetDetector, KeepsOnsetsAgainOnceTheWaitingOnesAreTaken) {
+  constexpr std::size_t kFrames = 8 * 44100;
+  const std::vector<std::size_t> truth = StrokeTimes(kFrames);
+  const std::vector<std::int16_t> recording = Claves(kFrames, truth);
+  // 50 ms before the fifth stroke, at least 100 ms after the fourth.
+  const std::size_t split = truth[4] - 2205;
+  OnsetDetector detector(2);
+  const std::vector<Onset> early = Detect(detector, std::span(recording).first(split), 256);
+  EXPECT_EQ(detector.Dropped(), 2u);
+  ExpectOnStrokes(early, std::span(truth).first(2), "the two kept before taking");
+  const std::vector<Onset> late = Detect(detector, std::span(recording).subspan(split), 256);
+  EXPECT_EQ(detector.Dropped(), truth.size() - 4);
+  ExpectOnStrokes(late, std::span(truth).subspan(4, 2), "the two kept after taking");
+}
+
 }  // namespace
 
 // Every allocation of the test program is counted, so a test can tell that the code under
